The byte-level BPE tests compare random input with a plain implementation only for merging. The byte table is checked at chosen bytes and by counting distinct entries, and whole-text encoding only on a few short texts, so a swapped table entry or a mistake between two steps could pass unnoticed. Please check every table entry against the documented rule, and compare encoding of random multi-byte texts with the steps done the plain way. Also pin how both split patterns cut repeated spaces and line breaks, and how ill-formed bytes beside valid text are encoded.

The tokenizer core has four steps: it cuts the text by a split pattern, maps bytes to symbols, merges symbols by rank and looks the results up in a vocabulary. The tests give these steps uneven attention. Merging is compared with mergeOnePairPerPass on random words, so a fault there has little room to hide. The other three steps, and the way encode joins them, rest on hand-written examples.

The byte table shows the gap best. The last check in ByteTableFollowsTheGpt2Rule puts all entries into a set and expects 256 distinct strings. That proves that no two bytes share a symbol, but not that each byte has the right one. If the entries for bytes 130 and 131 were exchanged, the set would still hold 256 strings, and the individual cases before it speak only for the bytes they name.

The rule itself is short and stated in the header: 33 to 126, 161 to 172 and 174 to 255 keep their own code point, and the rest take code points from U+0100 upward in increasing order. I can therefore write the whole table out in the test from that rule alone and compare all 256 entries. For byte 130 the plain version gives U+0124, because 33 control and space bytes and the bytes 127, 128 and 129 come before it among the remapped ones. With 130 and 131 exchanged, the set check passes as it does today, while the new comparison fails and prints the byte.

The existing checks in that test stay. The set check is cheap, and the named cases are literal values that do not depend on my loop. If I made a mistake in the plain table, the two kinds of check would disagree, which is what I want from an independent reference.

Once the test has its own table, byteLevelSymbols can be compared with it too. At present the test takes one space and one accented letter, and then the empty text. I add scalars of two, three and four bytes, and a text with a zero byte, a tab and a line feed. The zero byte needs an explicit length of 6 on its std::string, otherwise the literal would end after the letter a and the check would be weaker than it looks.

For the whole encoder I want a reference that shares as little as possible with the code under test. It takes the pieces, maps each byte through the plain table, merges with mergeOnePairPerPass and looks up each symbol, skipping those without an id. Calling mergeByRank or byteLevelSymbolTable there would be shorter, but a fault in either would then appear on both sides of the comparison and cancel out.

The pieces need similar care. If the reference took them from bpe.pieces, a wrong cut would go into both results. Writing a second regular-expression engine in a test is out of proportion, so I build the text from pieces that are known beforehand. Each one is a space followed by one to eight characters of a single class: letters, digits or other signs. Under kRunsPattern a run of one class with an optional leading space is one match, and the next space ends it, so the cuts must fall exactly where I joined the pieces. The test checks pieces first and encode second, which tells a reader at once which half is wrong.

The characters are chosen for their bytes. The letter é gives C3 A9, and the euro sign gives E2 82 AC, where 82 is one of the remapped bytes. Together with the space, a, 1, 2 and the exclamation mark, that makes ten distinct symbols. The small set is deliberate: with at most 40 random merges, a large alphabet would rarely produce a pair that actually occurs in the text, and the comparison would mostly exercise unmerged symbols.

Take the piece " é" as an example. Its symbols are U+0120, U+00C3 and U+00A9. With one merge that joins the last two, and a vocabulary that gives the joined symbol the id 5 and has nothing for U+0120, both encode and the reference must return just 5. In the random test about a quarter of the draws leave a symbol without an id, so skipping is exercised throughout and not only in a single example.

The random merge tables already exist in MergingEqualsThePlainLoopOnRandomWords, as a loop that draws a count, then a left symbol, a right symbol and a rank below 30 for each merge. The new test needs the same thing over different starting symbols. I move that loop into a helper that takes the generator and the known symbols, and appends each joined symbol to the latter. The draws keep their order, so the merging test sees the same tables as before, and the encoding test can build its vocabulary from the extended list.

For the split patterns, the cases near the end of SplitPatternIsAParameter have at most a single space before a word or number, and no line break. The patterns differ most there. For "a\n\nb", kDigitsPattern has an alternative for runs of line breaks and yields "a", "\n\n", "b". kRunsPattern has none, so its lookahead leaves the last line feed for the next match and the result is "a", "\n", "\n", "b". For two spaces between letters both patterns give the first space alone and attach the second to the following letter. A line feed after an exclamation mark stays with the mark under kDigitsPattern and is separate under kRunsPattern.

Ill-formed input is checked today with a lone FF byte, which must give the id 9 of the replacement character. That says nothing about neighbours. I give the letter a the id 7 and encode FF, a, C3, where C3 is a lead byte cut off by the end of the text. The expected ids are 9, 7, 9: no merge joins the replacement symbols to the letter, so the result holds even when the pattern takes the first replacement and the letter as one piece. I also require the same ids as for the text repaired by withInvalidUtf8Replaced.

I leave out longer truncated sequences, such as two bytes of a three-byte scalar. The contract of encode says that ill-formed UTF-8 reads as U+FFFD, but not how many replacements such a sequence gives. FF and a final C3 are one byte each, so one replacement apiece is the only sensible reading. Pinning more would turn an implementation detail into a promise.

The cost stays small. Fifty tables with twenty texts each make 1,000 texts of at most eleven pieces, and the slow merge loop only ever works on one short piece at a time. The generator has a fixed seed, so a failure repeats exactly, and the message carries the table number and the text. Nothing outside the tests changes, and I expect them to hold for the encoder as it stands, because each expectation follows from the rule in the header or from the patterns themselves.

@@ -41,6 +41,54 @@
     return word;
 }
 
+// Up to 40 merges over the known symbols and over what earlier merges made, with ranks that may repeat.
+// Each joined symbol is appended to the known ones.
+BpeMergeRanks randomMerges(std::mt19937& random, std::vector<std::string>& known) {
+    BpeMergeRanks ranks;
+    const int mergeCount = 1 + static_cast<int>(random() % 40);
+    for (int m = 0; m < mergeCount; ++m) {
+        const std::string& left = known[random() % known.size()];
+        const std::string& right = known[random() % known.size()];
+        ranks[left + " " + right] = static_cast<std::int64_t>(random() % 30);
+        known.push_back(left + right);
+    }
+    return ranks;
+}
+
+// The byte-to-symbol table written out from its rule alone.
+std::vector<std::string> plainSymbolTable() {
+    std::vector<std::string> table;
+    char32_t nextRemapped = 0x100;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool keepsValue = (byte >= 33 && byte <= 126) || (byte >= 161 && byte <= 172) || byte >= 174;
+        const char32_t scalar = keepsValue ? static_cast<char32_t>(byte) : nextRemapped++;
+        table.push_back(platform::unicode::fromScalars(std::u32string(1, scalar)));
+    }
+    return table;
+}
+
+std::vector<std::string> plainSymbols(std::string_view piece) {
+    static const std::vector<std::string> table = plainSymbolTable();
+    std::vector<std::string> symbols;
+    for (const char byte : piece)
+        symbols.push_back(table[static_cast<unsigned char>(byte)]);
+    return symbols;
+}
+
+// The plain encoder for text already cut into pieces; it calls nothing of the code under test.
+std::vector<std::int64_t> plainIds(const std::vector<std::string>& pieces, const BpeVocabulary& vocabulary,
+                                   const BpeMergeRanks& ranks) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& piece : pieces) {
+        for (const std::string& symbol : mergeOnePairPerPass(plainSymbols(piece), ranks)) {
+            const auto found = vocabulary.find(symbol);
+            if (found != vocabulary.end())
+                ids.push_back(found->second);
+        }
+    }
+    return ids;
+}
+
 std::vector<std::string> letters(std::string_view word) {
     std::vector<std::string> symbols;
     for (const char letter : word)
@@ -63,6 +111,9 @@
     }
     const std::set<std::string> distinct(table.begin(), table.end());
     EXPECT_EQ(distinct.size(), 256u);
+    const std::vector<std::string> plain = plainSymbolTable();
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        EXPECT_EQ(table[byte], plain[byte]) << byte;
 }
 
 TEST(ByteLevelBpe, MapsEveryUtf8ByteToOneSymbol) {
@@ -72,6 +123,10 @@
     EXPECT_EQ(symbols[1], "\u00C3");
     EXPECT_EQ(symbols[2], "\u00A9");
     EXPECT_TRUE(byteLevelSymbols("").empty());
+    // Scalars of one to four bytes, with a zero byte and white space among them.
+    for (const std::string& text : {std::string("a\0b \t\n", 6), std::string("\u00E9\u20AC"),
+                                    std::string("\U0001F600")})
+        EXPECT_EQ(byteLevelSymbols(text), plainSymbols(text)) << text;
 }
 
 TEST(ByteLevelBpe, MergesTheLeftmostPairOfLowestRankOneAtATime) {
@@ -103,14 +158,7 @@
     for (int table = 0; table < 200; ++table) {
         // Merges over three letters and over what earlier merges made, with ranks that may repeat.
         std::vector<std::string> known = {"a", "b", "c"};
-        BpeMergeRanks ranks;
-        const int mergeCount = 1 + static_cast<int>(random() % 40);
-        for (int m = 0; m < mergeCount; ++m) {
-            const std::string& left = known[random() % known.size()];
-            const std::string& right = known[random() % known.size()];
-            ranks[left + " " + right] = static_cast<std::int64_t>(random() % 30);
-            known.push_back(left + right);
-        }
+        const BpeMergeRanks ranks = randomMerges(random, known);
         for (int w = 0; w < 50; ++w) {
             std::string word(random() % 300, 'a');
             for (char& letter : word)
@@ -130,6 +178,14 @@
     EXPECT_EQ(digits.pieces("hello world"), (Pieces{"hello", " world"}));
     EXPECT_EQ(digits.pieces("2026"), (Pieces{"2", "0", "2", "6"}));
     EXPECT_EQ(runs.pieces("in 2026"), (Pieces{"in", " 2026"}));
+    // The last of several spaces goes with the word after it.
+    EXPECT_EQ(digits.pieces("a  b"), (Pieces{"a", " ", " b"}));
+    EXPECT_EQ(runs.pieces("a  b"), (Pieces{"a", " ", " b"}));
+    // Only the digits pattern keeps line breaks together, and with the punctuation before them.
+    EXPECT_EQ(digits.pieces("a\n\nb"), (Pieces{"a", "\n\n", "b"}));
+    EXPECT_EQ(runs.pieces("a\n\nb"), (Pieces{"a", "\n", "\n", "b"}));
+    EXPECT_EQ(digits.pieces("ok!\n"), (Pieces{"ok", "!\n"}));
+    EXPECT_EQ(runs.pieces("ok!\n"), (Pieces{"ok", "!", "\n"}));
 }
 
 TEST(ByteLevelBpe, EncodesMergedSymbolsAndSkipsUnknownOnes) {
@@ -147,6 +203,37 @@
     EXPECT_EQ(bpe.encode("<|h|>"), (std::vector<std::int64_t>{3}));
 }
 
+TEST(ByteLevelBpe, EncodingEqualsThePlainStepsOnRandomTexts) {
+    // Each piece is a space and a run of one class, so the runs pattern must cut the text where they join.
+    const std::vector<std::vector<std::string>> classes = {{"a", "\u00E9"}, {"1", "2"}, {"!", "\u20AC"}};
+    std::mt19937 random(20260514);
+    for (int table = 0; table < 50; ++table) {
+        std::vector<std::string> known = plainSymbols(" a12!\u00E9\u20AC");
+        const BpeMergeRanks ranks = randomMerges(random, known);
+        // About one symbol in four gets no id.
+        BpeVocabulary vocabulary;
+        for (const std::string& symbol : known) {
+            if (random() % 4 != 0)
+                vocabulary.emplace(symbol, static_cast<std::int64_t>(vocabulary.size()));
+        }
+        const ByteLevelBpe bpe(vocabulary, ranks, kRunsPattern);
+        for (int t = 0; t < 20; ++t) {
+            std::vector<std::string> pieces(random() % 12, " ");
+            std::string text;
+            for (std::string& piece : pieces) {
+                const std::vector<std::string>& characters = classes[random() % classes.size()];
+                const int length = 1 + static_cast<int>(random() % 8);
+                for (int i = 0; i < length; ++i)
+                    piece += characters[random() % characters.size()];
+                text += piece;
+            }
+            ASSERT_EQ(bpe.pieces(text), pieces) << "table " << table << " text " << text;
+            ASSERT_EQ(bpe.encode(text), plainIds(pieces, vocabulary, ranks))
+                << "table " << table << " text " << text;
+        }
+    }
+}
+
 TEST(ByteLevelBpe, TextNoMatchCoversIsDropped) {
     const ByteLevelBpe lettersOnly({{"a", 7}}, {}, "\\p{L}+");
     EXPECT_TRUE(lettersOnly.encode("123 !?").empty());
@@ -157,10 +244,14 @@
     const auto& table = byteLevelSymbolTable();
     const std::string replacement = table[0xEF] + table[0xBF] + table[0xBD];
     const ByteLevelBpe bpe(
-        {{replacement, 9}},
+        {{replacement, 9}, {"a", 7}},
         {{table[0xEF] + " " + table[0xBF], 0}, {table[0xEF] + table[0xBF] + " " + table[0xBD], 1}},
         kDigitsPattern);
     EXPECT_EQ(bpe.encode(std::string("\xFF", 1)), (std::vector<std::int64_t>{9}));
+    // A byte that is never valid, a letter, and a sequence that the end of the text cuts off.
+    const std::string mixed = "\xFF" "a\xC3";
+    EXPECT_EQ(bpe.encode(mixed), (std::vector<std::int64_t>{9, 7, 9}));
+    EXPECT_EQ(bpe.encode(mixed), bpe.encode(platform::unicode::withInvalidUtf8Replaced(mixed)));
 }
 
 TEST(ByteLevelBpe, RefusesASplitPatternThatDoesNotCompile) {
